The Replace All benchmark always runs 10,000 matches in a 10 MB script, so seeing how the time grows with either number means rebuilding it. Let the command line give the match count and the size in megabytes, keep today's run without arguments, and refuse unusable arguments.

The workload is fixed by two compile-time constants, `matches` at 10000 and `bytes` at 10 * 1000 * 1000, and nothing in these lines looks at the command line. One measurement at one size can say whether the goal is met. It cannot say whether the time follows the number of matches or the length of the text, and that is the question when a search of the whole text per match is the thing to avoid.

I read two optional positional numbers, the match count and then the size in megabytes, and fall back to 10000 and 10. I take them from `QCoreApplication::arguments()` because the `QApplication` already exists at that point and has taken out the options meant for Qt. A loop over several built-in sizes would also show the growth, but it would make each run longer and change what a plain run does. The goal belongs to the default workload, so the comment at the top has to say so.

The values need checking because `every` is `lines / matches`. The plain line is 76 characters long, so 10 MB gives 131578 lines, and the default `every` is 13. With 50000 matches it becomes 2, which still works. With 200000 it would be 0, and the code that spaces out the marked lines probably takes a remainder by it; with 0 matches the division itself is invalid. I therefore require between 1 and `lines` matches. The size must lie between 1 and 1000 MB, since the editor's interface counts characters in an `int`, and 1000 MB stays within that. Text that is not a number, or a third argument, is refused as well: the program prints a usage line to stderr and returns 2.

Today an argument such as `50000` has no effect and the run still uses 10000 matches; afterwards it uses 50000 in the same 10 MB. A check should cover a run without arguments, a run with both numbers, and the refusal of `0`, `abc` and `200000`. The pair `20000 1` should be refused too, because 1 MB holds only 13157 lines.

@@ -1,6 +1,7 @@
 // Replace All of the replace dialog, without the prompt, on a 10 MB script holding 10,000
 // matches, in an editor set up as the query editors are (offscreen). Prints the time beside the
-// anchor and the goal.
+// anchor and the goal. The arguments [matches [megabytes]] replace the 10,000 and the 10; the
+// goal is set for the defaults.
 #include "platform/ui/SyntaxMemo.h"
 #include "workbench/SearchDialogs.h"
 
@@ -16,13 +17,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int matches = 10000;
-    constexpr qsizetype bytes = 10 * 1000 * 1000;
+    const QStringList args = QCoreApplication::arguments();
+    bool matchesOk = true;
+    bool sizeOk = true;
+    const int matches = args.size() > 1 ? args[1].toInt(&matchesOk) : 10000;
+    const int megabytes = args.size() > 2 ? args[2].toInt(&sizeOk) : 10;
+    const qsizetype bytes = static_cast<qsizetype>(megabytes) * 1000 * 1000;
     // Lines of plain SQL with the searched name in every n-th one.
     const QString plain =
         QStringLiteral("select a.id, a.name, b.total from customers a join orders b on a.id = b.id;\n");
     const QString marked = QStringLiteral("update customer_ledger set total = total + 1 where id = 42;\n");
     const qsizetype lines = bytes / plain.size();
+    // Each match takes a line of its own, and the editor counts its characters in an int.
+    if (args.size() > 3 || !matchesOk || !sizeOk || megabytes < 1 || megabytes > 1000 || matches < 1 ||
+        matches > lines) {
+        std::fprintf(stderr, "Usage: bench_replace_all [matches [megabytes]] (1 to 1000 MB, at most one match per "
+                             "line of %lld characters)\n",
+                     static_cast<long long>(plain.size()));
+        return 2;
+    }
     const qsizetype every = lines / matches;
     QString text;
     text.reserve(bytes + 1000);
